When a host calls Initialize again, calls Terminate or deletes the driver too early, the note about leftover objects only counts them. "1 buffer, 2 textures" does not help to find which ones were forgotten, and the text is the same for these three operations although the consequences differ. The note should also describe the leftovers, stay short when many differ, read the same from run to run, and say what becomes of them. The notes for SetDefaults on an initialized driver, compatibleDC, a shared buffer and a list made before its surface should likewise describe the objects or mode concerned. The present wording should stay as the beginning of each text.

CheckLeft adds up the sizes of the four maps in the session and, when the sum is not 0, writes the four counts into one kLeftBehind note. That proves that something was forgotten, but it gives the reader no hint where to look. A host with a dozen textures and three buffers learns that "1 buffer" is left and has to guess which one.

The session already knows more than the note says. A BufferState has its mode, its surface state and its size, a ListState has its buffer, a TextureState knows whether it has a picture, and an EffectState knows the sizes that it was set up for. These values are what a host's author recognises, because they come from the author's own calls. So the need is one of wording: the data is there, and only the text drops it.

The second weakness is that the same sentence serves three situations. BeforeInitialize, BeforeTerminate and BeforeDeleteDriver each call CheckLeft with nothing but the visit. According to the driver's interface, a repeated Initialize starts from scratch and loses earlier objects, after Terminate they can only be deleted, and objects have to be deleted before the driver. I therefore let each of the three callers pass its own consequence, which CheckLeft puts at the end of the note.

The most direct way to identify an object would be its address. I decide against it, because an address changes from run to run, means little without a debugger, and would make two notes about the same mistake look different. A serial number at creation would be stable, but it needs a new field in the session's records, which live in a header that other code shares. A description made from the recorded state needs neither.

Descriptions raise the question of order, because the session keeps its objects in unordered maps keyed by pointer. Walking those maps directly would shuffle the text between runs. I collect the descriptions of one class in a std::map from text to count, which sorts them alphabetically and also merges equal ones. Ten opaque textures then become one entry, "10 x opaque texture", instead of ten repetitions.

Merging is not enough when a host leaves many objects that all differ, for example buffers of twenty sizes. I tell at most three different descriptions for each class and add the counts of the rest into one closing entry, such as "17 x other buffer". The overall counts stay at the front, so the total is still exact and only the detail is shortened.

Take a host that calls Terminate while one list, its 640 by 480 kOffScreen buffer with a ready surface, and two opaque textures live. The present code gives "left are 1 list, 1 buffer, 2 textures and 0 effects". The new text begins with the same words and goes on with "; 1 x list into a kOffScreen buffer of 640 by 480; 1 x kOffScreen buffer of 640 by 480, with a list; 2 x opaque texture; after Terminate they can only be deleted". The list here is one outside a frame; one that is inside would also say that its EndInstructions is still due.

A buffer's size is only worth telling when the surface is ready, so DescribeBuffer looks at the surface state first. With kNone it says that there is no surface, and with kFailed it says that Reallocate failed, which is a different hint for the author. For the mode I follow the rule that BeforeCreateBuffer already states in its own note: a number outside the enumeration counts as kOnScreen. ModeName therefore uses kOnScreen as its default case.

A list can outlive its buffer, or can be recorded for a buffer that the session does not know. BufferOf answers null when the buffer is gone, and probably also for one that was never known, so DescribeList has to handle null and then says "list without a living buffer". BufferOf is not a const member function, which is why the session is passed by plain reference here although nothing in it is changed. CheckLeft runs inside the same checks that read the session today, so no further locking should be needed.

An effect holds two set-ups, and either, both or none of them may work. DescribeEffect joins the sizes of those that work and otherwise says that the effect is not set up. I do not say which of the two set-ups a size belongs to, since the size alone should be enough to recognise the effect.

SetDefaults on an initialized driver has a related gap. Its note says that the window and context of Initialize are still there, but it is silent about objects that still live beside them. I split the text building out of CheckLeft into DescribeLeft, which returns an empty string when nothing lives, so that BeforeSetDefaults can append the same description. When nothing is left, its text stays exactly what it is now.

The remaining notes get smaller additions from the same helpers. With compatibleDC 1 and mode 2, the present text is "compatibleDC is 1: there will be no port to draw into", and the new one ends with "in mode kKeepContext". The kSharedBuffer note adds a description of the buffer that two lists want. The kListBeforeSurface note adds only the mode, because a missing surface is already what that note is about.

I leave the conditions alone: the same calls give the same kinds of note as before, and no new kind is needed. The additions stand behind the present words, so anything that searches a note for its present text still finds it. A comparison of the whole text would notice the difference, and it is worth checking whether any such comparison exists. The extra work of building the text falls on Initialize, Terminate, SetDefaults and the driver's deletion, which are rare calls.

A test should pin down the Terminate example above word for word, because that fixes the order, the merging and the consequence together. A second one should leave four buffers of different sizes and expect three descriptions followed by "1 x other buffer". Others should cover a driver that is deleted with a texture without a picture, and SetDefaults with and without living objects. It is also useful to check that a second Initialize with nothing left still gives no kLeftBehind note.

@@ -1,4 +1,8 @@
 // Checks of the driver's operations.
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "host/GABuffer.h"
@@ -9,34 +13,122 @@
 namespace hostkit::checking {
 namespace {
 
+/// So many different descriptions are told of one class; the rest is counted.
+constexpr std::size_t kMostTold = 3;
+
+/// Of GABuffer::Mode; any number but those counts as kOnScreen.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case GABuffer::kOffScreen:
+      return "kOffScreen";
+    case GABuffer::kKeepContext:
+      return "kKeepContext";
+    default:
+      return "kOnScreen";
+  }
+}
+
+/// "kOffScreen buffer of 640 by 480"; a size is told only of a surface that is there.
+std::string DescribeBuffer(const BufferState& buffer) {
+  const char* mode = ModeName(buffer.mode);
+  switch (buffer.surface) {
+    case BufferState::Surface::kReady:
+      return fmt::format("{} buffer of {} by {}", mode, buffer.width, buffer.height);
+    case BufferState::Surface::kFailed:
+      return fmt::format("{} buffer whose Reallocate failed", mode);
+    case BufferState::Surface::kNone:
+      break;
+  }
+  return fmt::format("{} buffer without a surface", mode);
+}
+
+std::string DescribeList(Session& session, const ListState& list) {
+  const BufferState* buffer = session.BufferOf(list);
+  std::string text =
+      buffer ? "list into a " + DescribeBuffer(*buffer) : "list without a living buffer";
+  if (list.isInFrame) text += ", its EndInstructions still due";
+  return text;
+}
+
+std::string DescribeTexture(const TextureState& texture) {
+  if (!texture.hasPicture) return "texture without a picture";
+  return texture.isTransparent ? "transparent texture" : "opaque texture";
+}
+
+std::string DescribeEffect(const EffectState& effect) {
+  std::string sizes;
+  for (const EffectState::SetUp& setUp : effect.setUps) {
+    if (!setUp.works) continue;
+    sizes += fmt::format("{}{} by {}", sizes.empty() ? "" : " and ", setUp.width, setUp.height);
+  }
+  return sizes.empty() ? "effect that is not set up" : "effect set up for " + sizes;
+}
+
 /// "1 list", "2 lists".
 std::string Counted(std::size_t count, const char* what) {
   // Only a count of exactly 1 drops the "s", so 0 gives "0 lists".
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-/// Whatever still lives would lose its context.
-void CheckLeft(Visit& visit) {
-  const Session& session = visit.State();
+/// Appends "; 2 x opaque texture" and the like. Equal descriptions are told once, and in the order
+/// of their text: that of the session's maps changes from run to run. `what` names the class.
+template <class Objects, class Describe>
+void AppendDescriptions(std::string& text, const Objects& objects, const char* what,
+                        Describe describe) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& entry : objects) ++counts[describe(entry.second)];
+  std::size_t told = 0, others = 0;
+  for (const auto& [description, count] : counts) {
+    if (told == kMostTold) {
+      others += count;
+    } else {
+      text += fmt::format("; {} x {}", count, description);
+      ++told;
+    }
+  }
+  if (others) text += fmt::format("; {} x other {}", others, what);
+}
+
+/// What still lives, the counts before the descriptions; empty when nothing does.
+std::string DescribeLeft(Session& session) {
   const std::size_t left = session.buffers.size() + session.lists.size() + session.textures.size() +
                            session.effects.size();
-  if (left == 0) return;
-  visit.Note(Kind::kLeftBehind,
-             fmt::format("left are {}, {}, {} and {}", Counted(session.lists.size(), "list"),
-                         Counted(session.buffers.size(), "buffer"),
-                         Counted(session.textures.size(), "texture"),
-                         Counted(session.effects.size(), "effect")));
+  if (left == 0) return {};
+  std::string text = fmt::format("{}, {}, {} and {}", Counted(session.lists.size(), "list"),
+                                 Counted(session.buffers.size(), "buffer"),
+                                 Counted(session.textures.size(), "texture"),
+                                 Counted(session.effects.size(), "effect"));
+  AppendDescriptions(text, session.lists, "list", [&session](const ListState& list) {
+    return DescribeList(session, list);
+  });
+  AppendDescriptions(text, session.buffers, "buffer", [](const BufferState& buffer) {
+    return DescribeBuffer(buffer) + (buffer.list ? ", with a list" : "");
+  });
+  AppendDescriptions(text, session.textures, "texture", DescribeTexture);
+  AppendDescriptions(text, session.effects, "effect", DescribeEffect);
+  return text;
+}
+
+/// Notes whatever still lives, and with `consequence` what the operation means for it.
+void CheckLeft(Visit& visit, const char* consequence) {
+  const std::string left = DescribeLeft(visit.State());
+  if (left.empty()) return;
+  visit.Note(Kind::kLeftBehind, fmt::format("left are {}; {}", left, consequence));
 }
 
 // Only an initialized driver is noted.
 void BeforeSetDefaults(Visit& visit, GADriver&) {
   if (!visit.State().driver.initialized) return;
-  visit.Note(Kind::kDriverForgotten, "window and context of Initialize are still there");
+  std::string text = "window and context of Initialize are still there";
+  const std::string left = DescribeLeft(visit.State());
+  if (!left.empty()) text += ", and so are " + left;
+  visit.Note(Kind::kDriverForgotten, text);
 }
 
 // Leftover objects matter here only on a second Initialize, while the first is still in force.
 void BeforeInitialize(Visit& visit, GADriver&) {
-  if (visit.State().driver.initialized) CheckLeft(visit);
+  if (!visit.State().driver.initialized) return;
+  CheckLeft(visit, "Initialize starts from scratch, and they are lost");
 }
 
 // The state follows the result, and glyphs count as not made until an on-screen buffer is
@@ -54,7 +146,7 @@
 }
 
 void BeforeTerminate(Visit& visit, GADriver&) {
-  CheckLeft(visit);
+  CheckLeft(visit, "after Terminate they can only be deleted");
 }
 
 void AfterTerminate(Visit& visit, GADriver&, int) {
@@ -73,7 +165,8 @@
   }
   if (compatibleDC && mode != GABuffer::kOffScreen) {
     visit.Note(Kind::kNothingDone,
-               fmt::format("compatibleDC is {}: there will be no port to draw into", compatibleDC));
+               fmt::format("compatibleDC is {}: there will be no port to draw into in mode {}",
+                           compatibleDC, ModeName(mode)));
   }
 }
 
@@ -106,9 +199,13 @@
   if (!buffer) {
     visit.Note(Kind::kListAfterBuffer, "info->buffer is no buffer that lives");
   } else if (buffer->list) {
-    visit.Note(Kind::kSharedBuffer, "another list draws into info->buffer, and still lives");
+    visit.Note(Kind::kSharedBuffer,
+               "another list draws into info->buffer, and still lives; info->buffer is a " +
+                   DescribeBuffer(*buffer));
   } else if (buffer->surface == BufferState::Surface::kNone) {
-    visit.Note(Kind::kListBeforeSurface, "info->buffer has no surface yet");
+    visit.Note(Kind::kListBeforeSurface,
+               fmt::format("info->buffer has no surface yet; its mode is {}",
+                           ModeName(buffer->mode)));
   }
 }
 
@@ -142,7 +239,7 @@
 // Leftovers and repeated notes are reported before the driver's state is reset. The reset happens
 // only when this is the driver that the session tracks.
 void BeforeDeleteDriver(Visit& visit, GADriver& driver) {
-  CheckLeft(visit);
+  CheckLeft(visit, "they have to be deleted before the driver");
   visit.NoteRepeats();
   Session& session = visit.State();
   if (session.driver.driver == &driver) session.driver = DriverState();
